The tracking kit test covers only a tracking service that is created while the kit back-ends are already provided. The service also promises to work when it exists first: until somebody provides the back-ends, events go to the pixel alone, and the next event after that picks the kits up. Nothing here checks that with the real back-ends, so a break would lose usage, audience and marketing records silently. Please cover that order with the same checks as the existing case, which must keep all of its own. A failed assertion should also no longer skip the application and logger clean-up.

The present test is a single TEST body. Its first statement provides a `ZCTrackingKitBackends` to the registry. It then launches the application, waits for the A/B notification, takes counts of what the kits already hold, and sends two events through `ZCTrackingService::sharedInstance()`. Because the provider is in place before anything else happens, the service finds its three kit back-ends the first time it asks. The three `ASSERT_TRUE` checks on `gaTrackingService()`, `kruxTracker()` and `localyticsTracker()` confirm exactly that order and no other.

The service's contract has a second half. When no provider is registered, it sends to the pixel alone and asks the registry again with each event. A service made too early is therefore meant to recover by itself. If it stopped asking, the pixel would still work and nothing would fail visibly, while the three kits would stay empty. That makes it a good thing to pin down with the real back-ends, since this test already knows how to read what each kit recorded.

The new case needs the same starting point as the old one: a launched application, start-up traffic flushed, and counts taken afterwards. It also needs the same expectations about the page view and the click. Copying the body would duplicate the launch loop and its timing comments, and the two copies would drift apart. I prefer a fixture named `ZCTrackingKitBackendsTest`, so the suite name and the name of the existing case stay as they are. `SetUp` takes the launch part, and a member function, `checkPageViewAndClick`, takes the sending and the checks on the kits.

The other option is to append the second scenario to the end of the existing test. That would avoid the fixture, but the counts would have to be taken again halfway through, and a failure in the collector part would hide the result of the unrelated late-provider part. Two cases with a common start give a clearer answer when one of them breaks.

For the early service, I considered launching with no provider at all, so that the shared instance itself would be the late one. That changes the start-up traffic, because the splash screen's hit would no longer reach the usage kit, and the flush in the set-up would then mean something different in each case. Instead, the new case launches normally, withdraws the provider by providing `nullptr`, and makes its own service with `os::make<ZCTrackingService>()`. The constructor is public and configures the service at once, so this instance asks the registry while the registry has no answer.

While the provider is absent, the new case sends one page view named "other_settings" and waits for idle. The usage hits, the audience calls and the marketing events must then still equal `usageBefore`, `audienceBefore` and `eventsBefore`. This step matters: without it, the case could pass even if the service had obtained the kits in some other way before the provider came back.

Then the provider is registered again and `checkPageViewAndClick` runs on that same service. Suppose the usage tracker holds 1 hit after the launch. After the first page view it must still hold 1, and after the second page view and the click it must hold 2, with `&cd` equal to "mobile_app_other_settings". The marketing kit must gain exactly "mobile_app_other_settings" and "mobile_app_other_settings_link". A service that gave up after its first question would leave the usage count at 1, and the `ASSERT_EQ` against `usageBefore + 1` would fail. Under the present lines that fault goes unnoticed, because the provider is never missing.

The counts work for both services because the usage kit returns the same tracker for the same id, `AudienceTracker::allCalls()` covers every tracker, and the marketing kit is one shared instance. They become fields of the fixture, set at the end of `SetUp`, after the start-up dispatch has finished. The existing case keeps its three assertions on the back-ends before any event is sent, since in that order the service must have them already. It also keeps the whole collector part, with its single batch after 5 s.

Moving checks into a function has one trap: a fatal assertion there returns only from that function. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the existing case does not go on to the collector after a failed count, just as it stops today.

The clean-up gains from the fixture as well. Today `host.terminate()` and `ZVLogSetup::detachLoggers()` are the last two statements of the body, so any failed `ASSERT` returns before them and leaves the loggers attached for whatever runs next. In `TearDown` they run after a failed assertion too. The host becomes a `std::optional`, because the delegate should still be made after the environment is installed, and `TearDown` checks that it holds a value. It is declared after the server, so it is still destroyed first.

The observer block still captures the local `gate`, and it is still removed before the assertion on it, so only the comment about its lifetime has to change. The new case does not wait for its own usage dispatch. Delivery to the collector is the first case's subject, and the flush in `SetUp` sends whatever is due before any count is taken.

@@ -1,9 +1,10 @@
 /*
  * Launches the app headlessly against a fixture server, sends a page view and a link click through
- * the shared tracking service, and checks what the usage, audience and marketing kits recorded.
+ * a tracking service, and checks what the usage, audience and marketing kits recorded.
  * The kits keep their records across the launch, so start-up traffic is first flushed and counted,
- * and the checks look at what was added since. Finally the virtual clock is moved on to make the
- * usage kit deliver its hit to the collector.
+ * and the checks look at what was added since. With the shared service the virtual clock is then
+ * moved on to make the usage kit deliver its hit to the collector; another service is made while
+ * the kit back-ends are missing and has to pick them up later.
  */
 #include "app/shell/tracking-kits/ZCTrackingKitBackends.h"
 
@@ -24,26 +25,42 @@
 #include "os/testing/Testing.h"
 #include "tests/app/shell/TrackingFakes.h"
 
+// Every case starts with the application launched and its start-up traffic flushed and counted.
+struct ZCTrackingKitBackendsTest : ::testing::Test {
+    void SetUp() override;
+    void TearDown() override {
+        if (host) host->terminate();
+        ZVLogSetup::detachLoggers();
+    }
+    // Sends a page view and a link click through `service` and checks what each kit adds.
+    void checkPageViewAndClick(const os::Ref<ZCTrackingService>& service);
+
+    os::testing::FixtureServer server;
+    std::optional<os::HeadlessHost> host;  // made once the environment is installed
+    std::size_t usageBefore = 0;
+    std::size_t audienceBefore = 0;
+    std::size_t eventsBefore = 0;
+};
+
 // The kit back-ends as the shell's install point provides them, before the tracking service is
-// first made; the usage kit's hits then reach the collector on their 5 s dispatch.
-TEST(ZCTrackingKitBackendsTest, ServiceFansOutToTheThreeKits) {
+// first made.
+void ZCTrackingKitBackendsTest::SetUp() {
     ZVServices::shared().provide<ZCTrackingKitBackendProvider>(std::make_shared<ZCTrackingKitBackends>());
-    os::testing::FixtureServer server;
     server.installAsEnvironment("Local", {{"ZVW Pixel Test URL", ""},
                                           {"Image Base URL", ""},
                                           {ZCTrackingKitBackends::kCollectorSetting, "/collector"}});
     bool gate = false;
     // The address of the flag doubles as the observer's identity for the removal below. The block
-    // refers to a local variable, so it must be removed before the test returns.
+    // refers to a local variable, so it must be removed before this function returns.
     os::NotificationCenter::defaultCenter()->addObserver(
         &gate, [&gate](const os::Notification&) { gate = true; }, ZCRemoteConfiguration::ZCABTestLoadedNotification());
-    os::HeadlessHost host(os::make<ZVAppDelegate>());
-    host.launch();
+    host.emplace(os::make<ZVAppDelegate>());
+    host->launch();
     // Background work and the main loop can feed each other, so both are drained in turn. The
     // limit of 200 rounds turns a missing notification into a failed assertion instead of a hang.
     for (int i = 0; i < 200 && !gate; ++i) {
         os::testing::waitForIdle();
-        host.runUntilIdle();
+        host->runUntilIdle();
     }
     os::NotificationCenter::defaultCenter()->removeObserver(&gate);
     ASSERT_TRUE(gate);
@@ -53,15 +70,13 @@
     // Comes after the wait for the start-up dispatch; otherwise a late batch could arrive after
     // the reset and spoil the count of one batch below.
     server.backend().reset();
-    auto usageBefore = os::kit::UsageAnalytics::sharedInstance()->tracker("UA-00000000-0")->sentHits().size();
-    auto audienceBefore = os::kit::AudienceTracker::allCalls().size();
+    usageBefore = os::kit::UsageAnalytics::sharedInstance()->tracker("UA-00000000-0")->sentHits().size();
+    audienceBefore = os::kit::AudienceTracker::allCalls().size();
+    eventsBefore = os::kit::MarketingAnalytics::sharedInstance()->events().size();
+}
+
+void ZCTrackingKitBackendsTest::checkPageViewAndClick(const os::Ref<ZCTrackingService>& service) {
     auto marketing = os::kit::MarketingAnalytics::sharedInstance();
-    auto eventsBefore = marketing->events().size();
-
-    auto service = ZCTrackingService::sharedInstance();
-    ASSERT_TRUE(service->gaTrackingService());
-    ASSERT_TRUE(service->kruxTracker());
-    ASSERT_TRUE(service->localyticsTracker());
     service->trackEvent(trackingEvent("other_settings", kEventTypePageEnter));
     service->trackEvent(trackingEvent(kAnyPage, kEventTypeLinkClick));
     ASSERT_TRUE(os::testing::waitForIdle());
@@ -82,6 +97,15 @@
     // Starts at the earlier count, so events from the launch are skipped.
     for (std::size_t i = eventsBefore; i < marketing->events().size(); ++i) names.push_back(marketing->events()[i].name);
     EXPECT_EQ(names, (std::vector<std::string>{"mobile_app_other_settings", "mobile_app_other_settings_link"}));
+}
+
+// The usage kit's hits also reach the collector on their 5 s dispatch.
+TEST_F(ZCTrackingKitBackendsTest, ServiceFansOutToTheThreeKits) {
+    auto service = ZCTrackingService::sharedInstance();
+    ASSERT_TRUE(service->gaTrackingService());
+    ASSERT_TRUE(service->kruxTracker());
+    ASSERT_TRUE(service->localyticsTracker());
+    ASSERT_NO_FATAL_FAILURE(checkPageViewAndClick(service));
 
     // The usage kit's dispatch, 5 s after the hit.
     os::testing::advance(5);
@@ -95,6 +119,19 @@
     ASSERT_EQ(batch.value().array()->size(), 1u);
     EXPECT_EQ((*batch.value().array())[0]["&cd"], os::Value("mobile_app_other_settings"));
     EXPECT_TRUE(os::kit::UsageAnalytics::sharedInstance()->queuedHits().empty());
-    host.terminate();
-    ZVLogSetup::detachLoggers();
 }
+
+// A service made while nobody provides the kits asks for them again with each event.
+TEST_F(ZCTrackingKitBackendsTest, EarlierServiceTakesTheKitsWithItsNextEvent) {
+    ZVServices::shared().provide<ZCTrackingKitBackendProvider>(nullptr);
+    auto service = os::make<ZCTrackingService>();
+    service->trackEvent(trackingEvent("other_settings", kEventTypePageEnter));
+    ASSERT_TRUE(os::testing::waitForIdle());
+    // This page view went to the pixel alone.
+    EXPECT_EQ(os::kit::UsageAnalytics::sharedInstance()->tracker("UA-00000000-0")->sentHits().size(), usageBefore);
+    EXPECT_EQ(os::kit::AudienceTracker::allCalls().size(), audienceBefore);
+    EXPECT_EQ(os::kit::MarketingAnalytics::sharedInstance()->events().size(), eventsBefore);
+
+    ZVServices::shared().provide<ZCTrackingKitBackendProvider>(std::make_shared<ZCTrackingKitBackends>());
+    ASSERT_NO_FATAL_FAILURE(checkPageViewAndClick(service));
+}
